The termination tests raise only SIGTERM when a signal arrives at an open message box, a download in flight, the connection question or after a clean-up, and they check only SIGINT for the handlers that come back. A fault that affects just the other signal in one of these situations would go unnoticed. Run these cases for both signals, with the signal readable in each case's name. Also cover, for both signals, an end while nothing is running, and the same signal sent twice during a fetch pass, which must still end the program once. Keep the existing checks.

The cases I am changing each fix one signal in their body. The box case, the download case, the connection question case and the clean-up case all raise SIGTERM. The case about handlers installs its own handler for SIGINT, raises SIGINT and puts the saved action back for SIGINT. So each situation is exercised with one of the two signals, and which one depends on the case.

TerminationSignals promises more than that. Its install() is documented to catch SIGTERM and SIGINT alike, and requestEnd() is described as what a caught signal does, without distinguishing the two. SIGINT is what a person sends from a terminal and SIGTERM is what a service manager sends, so both are ordinary ways to stop the program. Two separate registrations and two separate restorations are probably behind that promise, and those are easy to get right for one signal and wrong for the other.

Take the handler case as the first example. Suppose the destructor put back the SIGINT action but forgot SIGTERM. Under the present lines, otherHandler is installed for SIGINT, the scoped instance comes and goes, SIGINT is raised, otherHandlerCalls is 1 and the case passes. With the signal as a parameter, the SIGINT run still gives 1, but in the SIGTERM run otherHandler is not called, so the fault becomes visible.

The fitting tool is a value-parameterised test. Each case needs a fresh window, a fresh work directory and a fresh TerminationSignals, because ending the program closes the window and leaves the end requested. A loop over both signals inside one body would start its second round on a window that has already been closed. With TEST_P the fixture is built again for each signal.

Copying each body under a second name would also work, but it doubles long set-ups that differ in a single word, and the copies could drift apart. Moving the bodies into helper functions keeps one copy, yet it weakens the ASSERT macros, which would then return only from the helper. The parameter avoids both drawbacks.

Two fixtures are needed because the download case relies on the server and the store prepared by EndDuringAPassTest, while the others need only TerminationSignalsTest. Each new class adds ::testing::WithParamInterface<int> to its base and nothing else. EndDuringAPassTest itself stays unparameterised, because the case about a window closed from outside uses it without any signal.

The raised signal sits inside lambdas in three of the cases. The box case and the question case capture by reference, so they can call GetParam() in place. The server lambda in the download case captures nothing, so I give it the number through an init capture. That also makes clear that the value is fixed before the request arrives.

A failure has to say which signal it belongs to. By default a parameterised case ends in an index, and an index of 0 or 1 tells the reader nothing. A small name generator therefore gives SIGTERM or SIGINT as the suffix. The old names begin with Sigterm in three cases, which would be wrong for half of the runs, so I drop that prefix. Anyone who selects these cases by their full name has to use the new name; whether a build script does so still has to be checked.

The idle end deserves its own case, because it is the simplest path and the clean-up case looks at it only with the files deleted and FlagRestart set. In the new case the configuration file is removed first, so finding it again with the same bytes proves that the end saved it. The header of TerminationSignals says that the end runs at once when no step and no fetch pass is running. I therefore expect no endPostponed, exactly one endRequested and exactly one close request.

That case also checks that the end is silent: no message is recorded and nothing is opened through the shell. Both fakes record what the program does, so empty lists are direct evidence. I do not add the same message check to the download case, because an aborted fetch may have its own reporting rules and I would be guessing at them.

The second new case is an impatient user pressing the interrupt key twice. It is the second example, with flagDownloadRunning at 1. The first signal brings one endRequested and an endPostponed, and closeRequests stays at 0. The same signal is raised again, and another endPostponed shows that the program is still waiting. When the flag goes to 0, ended arrives, and the counts of endRequested, ended and close requests are all 1. None of the cases I am converting raises its signal twice, so they would not notice a handler that served only once.

The order inside that case matters. I clear the postponed spy after the second raise and then wait for a fresh emission, so the event loop runs with the second signal pending before the pass is declared over. Without that wait, the flag could drop before the second signal was read, and the case would test less than its name says. The retry interval is 100 ms, well inside the 5000 ms bound of kWaitMs.

The handler case keeps all of its checks, including the refusal of a second instance and the ExitToProgram value of 0. Only the signal given to sigaction and raise changes. The saved action is put back for the same signal that was replaced, so the case leaves the process as it found it, whichever signal it ran with. The refusal is now checked twice, which costs little.

What the suite should pin down afterwards is that the choice of signal makes no difference in these situations. The instantiation names SIGTERM and SIGINT once per fixture, at the end of the file. No production code has to change, since the header already promises this behaviour. The one outside requirement is a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which any reasonably recent version probably satisfies.

@@ -94,6 +94,20 @@
     testsupport::LoopbackHttpServer server;
 };
 
+// The ends that are the same for both signals: each case runs once by SIGTERM and once by
+// SIGINT, which GetParam() gives.
+class EitherSignalTest : public TerminationSignalsTest,
+                         public ::testing::WithParamInterface<int> {};
+
+// The same with a download pass due at the next step.
+class EitherSignalDuringAPassTest : public EndDuringAPassTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+// The signal as the last part of a case's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 int otherHandlerCalls = 0;
 void otherHandler(int) {
     ++otherHandlerCalls;
@@ -135,7 +149,7 @@
     EXPECT_TRUE(shell().opened.empty());
 }
 
-TEST_F(TerminationSignalsTest, SigtermClosesTheBoxAStepWaitsOnAndEndsInOrder) {
+TEST_P(EitherSignalTest, ClosesTheBoxAStepWaitsOnAndEndsInOrder) {
     useRealMessageBoxes(600000);
     AppState& s = state();
     s.listPicture[0] = pictures::pictureFromFile(":/pic_not_available.gif");
@@ -155,7 +169,7 @@
             return;
         lastBox = box;
         if (++boxes == 1)
-            std::raise(SIGTERM);
+            std::raise(GetParam());
     });
     poll.start(5);
     QSignalSpy ended(termination.get(), &TerminationSignals::ended);
@@ -168,12 +182,12 @@
     EXPECT_EQ(closes->closeRequests, 1);
 }
 
-TEST_F(EndDuringAPassTest, SigtermAbortsTheDownloadInFlightAndEndsInOrder) {
+TEST_P(EitherSignalDuringAPassTest, AbortsTheDownloadInFlightAndEndsInOrder) {
     const QMap<QString, QByteArray> before = workFiles(workDir());
     QObject::connect(&server, &testsupport::LoopbackHttpServer::requestReceived, &server,
-                     [](const QString& path) {
+                     [number = GetParam()](const QString& path) {
                          if (path == "/slow.jpg")
-                             std::raise(SIGTERM);
+                             std::raise(number);
                      });
     QSignalSpy ended(termination.get(), &TerminationSignals::ended);
     form().parts().slideshow->imgClock_Timer();
@@ -212,7 +226,7 @@
     EXPECT_EQ(QFileInfo(workPath(kConfig)).lastModified(), configWritten);
 }
 
-TEST_F(TerminationSignalsTest, SigtermDuringTheConnectionWaitsQuestionEndsInOrder) {
+TEST_P(EitherSignalTest, DuringTheConnectionWaitsQuestionEndsInOrder) {
     testsupport::LoopbackHttpServer server;
     server.route("/nimbrisco/catalogue", HttpResponse::withStatus(503));
     state().endpointBase = server.url("/nimbrisco/catalogue?");
@@ -228,7 +242,7 @@
         if (stepsAfterSignal >= 0)
             ++stepsAfterSignal;
         else if (!question->isHidden() && ++stepsAfterSignal == 0)
-            std::raise(SIGTERM);
+            std::raise(GetParam());
     };
     QSignalSpy ended(termination.get(), &TerminationSignals::ended);
     for (int tick = 0; tick < 10 && ended.count() == 0; ++tick)
@@ -240,32 +254,77 @@
     EXPECT_FALSE(form().parts().timers.generalClock.isActive());
 }
 
-TEST_F(TerminationSignalsTest, AfterACleanUpTheFilesStayDeleted) {
+TEST_P(EitherSignalTest, WhileIdleEndsInOrderWithoutPostponing) {
+    const QByteArray config = readWorkFile(kConfig);
+    ASSERT_FALSE(config.isEmpty());
+    QFile::remove(workPath(kConfig));
+    QSignalSpy requested(termination.get(), &TerminationSignals::endRequested);
+    QSignalSpy postponed(termination.get(), &TerminationSignals::endPostponed);
+    QSignalSpy ended(termination.get(), &TerminationSignals::ended);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(ended.wait(kWaitMs));
+    EXPECT_EQ(requested.count(), 1);
+    // No step and no fetch pass runs, so there is nothing to wait for.
+    EXPECT_EQ(postponed.count(), 0);
+    EXPECT_TRUE(ending().requested());
+    EXPECT_EQ(readWorkFile(kConfig), config);
+    EXPECT_EQ(closes->closeRequests, 1);
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_TRUE(shell().opened.empty());
+}
+
+TEST_P(EitherSignalTest, SentTwiceDuringAFetchPassEndsOnce) {
+    state().flagDownloadRunning = 1;
+    QSignalSpy requested(termination.get(), &TerminationSignals::endRequested);
+    QSignalSpy postponed(termination.get(), &TerminationSignals::endPostponed);
+    QSignalSpy ended(termination.get(), &TerminationSignals::ended);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(testsupport::signalSeen(postponed, kWaitMs));
+
+    // The same signal again: it is read while the pass still runs, and changes nothing.
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    postponed.clear();
+    ASSERT_TRUE(postponed.wait(kWaitMs));
+    EXPECT_EQ(closes->closeRequests, 0);
+
+    state().flagDownloadRunning = 0;
+    ASSERT_TRUE(ended.wait(kWaitMs));
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(closes->closeRequests, 1);
+}
+
+TEST_P(EitherSignalTest, AfterACleanUpTheFilesStayDeleted) {
     QFile::remove(workPath(kConfig));
     QFile::remove(workPath(ConfigFiles::kPictureListFile));
     state().FlagRestart = kTrue;
     QSignalSpy ended(termination.get(), &TerminationSignals::ended);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     ASSERT_TRUE(ended.wait(kWaitMs));
     EXPECT_FALSE(workFileExists(kConfig));
     EXPECT_FALSE(workFileExists(ConfigFiles::kPictureListFile));
 }
 
-TEST_F(TerminationSignalsTest, OneInstanceAtATimeAndTheHandlersFoundAtInstallComeBack) {
+TEST_P(EitherSignalTest, OneInstanceAtATimeAndTheHandlerFoundAtInstallComesBack) {
     TerminationSignals second(form().window());
     EXPECT_FALSE(second.install());
     EXPECT_FALSE(second.errorString().isEmpty());
     termination.reset();
     struct sigaction other = {}, saved;
     other.sa_handler = otherHandler;
-    ASSERT_EQ(::sigaction(SIGINT, &other, &saved), 0);
+    ASSERT_EQ(::sigaction(GetParam(), &other, &saved), 0);
     otherHandlerCalls = 0;
     {
         TerminationSignals scoped(form().window());
         ASSERT_TRUE(scoped.install());
     }
-    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     EXPECT_EQ(otherHandlerCalls, 1);
     EXPECT_EQ(state().ExitToProgram, 0);
-    ::sigaction(SIGINT, &saved, nullptr);
-}
+    ::sigaction(GetParam(), &saved, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EitherSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
+INSTANTIATE_TEST_SUITE_P(BothSignals, EitherSignalDuringAPassTest,
+                         ::testing::Values(SIGTERM, SIGINT), signalName);
